The selection tests check which object a press picks and whether the drag scales or turns it, but they don't check which corner handle was grabbed. If the editing state recorded the wrong corner, scaling would probably hold the wrong corner in place, and these tests would still pass.

Please cover the grabbed corner in these situations:
- all four corners of a box, unturned and after quarter and half turns, in modes 1 and 2
- the single handle of modes 3 to 5
- handles of two objects that meet
- a table cell that has an angle
- a corner hit over a cell group's anchor

A press on a corner handle leaves three results in the state: the selected object, its drag mode, and the number of the corner in `ed.GrabbedCorner`. The checks around the places I want to touch look at the first two, together with the marks and the cell group. None of them reads the corner number. That number matters because `HandleGrab` keeps both the grabbed handle and the opposite corner that stays where it is, so a wrong number probably makes a scale drag pivot about the wrong point.

The meaning of the number is documented in `EditorState`: 0 is lower right, 1 upper right, 2 upper left and 3 lower left, all taken before turning. In the modes with one handle it is 0. `scan_press` is documented as keeping the corner of the selected object. These statements are enough to derive the expected values, so I do not need to take them from whatever the scan happens to return.

The main case is a 50 x 50 rectangle at (100, 100). Its centre is (125, 125), and `CornerMargin` of 2.5 widens the box, so each handle centre lies 26.25 points from the box centre in x and in y. The four handles are therefore at 98.75 or 151.25 on each axis, and presses at 99 and 151 land within a quarter of a point of them. A square is a deliberate choice: after a quarter turn its handles occupy the same four places, and only their numbers change. A test that looked only at whether some handle was hit could not notice a mistake in the turn.

Take a press at (99, 151). With angle 0 it is on the lower left handle, so the corner must be 3. With angle 90 the box turns clockwise on the page, the lower right corner moves to the lower left place, and the same press must give 0. With angle 180 it must give 1, because the upper right corner has moved there. Under the present checks all three presses could store the same number without a failure. With the new table, each has its own expected value, and a turn in the wrong direction would give 2 instead of 0 at 90 degrees.

I run this table in modes 1 and 2, since both use the four corner handles, and I check the drag mode beside the corner: `DragMode::Scale` in mode 1 and `DragMode::Rotate` in mode 2. The angle and the drag mode are set afresh for every press, so no case depends on what the previous one left. I considered adding a corner column to a table that also has presses on the body, but the documentation does not clearly say what the number is after a body hit. A separate test avoids asserting something that is not promised.

For modes 3 to 5 the existing press at (165, 145) already hits the one handle. Checking for 0 alone would prove little, because 0 is also the starting value of the field. I therefore set `ed.GrabbedCorner` to 2 before the press, as an earlier press on an upper left corner would leave it, and then expect 0. This relies on the press writing the field in those modes too. The comment on the field says as much, but the scan itself still has to be checked for it.

Two objects whose handles meet are the case where the selected object and the corner can drift apart. I place one rectangle at (152, 152), whose upper left handle is about (150.75, 150.75), and another at (48, 48), whose lower right handle is about (99.25, 99.25). Both come after the rectangle at (100, 100), so they are above it. A press at (151, 151) hits corner 0 of the lower object and corner 2 of the upper one, and must keep 2. A press at (99, 99) hits corner 2 below and corner 0 above, and must keep 0. Using both directions means that neither the larger nor the smaller number can win by accident.

In that same test I also check that the rectangle underneath is marked and gets `DragMode::Scale`, because every hit object receives its mark and drag mode. At (99, 99) the press lies outside its body, so only its handle can have caused the mark.

The table cell needs one more check. Its box is never turned, so with `cell.angle` at 90 a press at pixel (98, 98) is still on the upper left handle and must give 2. The present checks there confirm the selection and the scaling, but they would accept a cell whose corners were numbered as if it had turned.

The last place is the press at (110, 110), where the body of the group's anchor and the upper left handle of `over` are hit together. The object selected is `over`, so the corner must be 2, in line with the group being 0. Every existing check stays as it is.

@@ -145,6 +145,36 @@
     }
 }
 
+// The grabbed corner is numbered as it lies before turning: 0 lower right, 1 upper right, 2 upper
+// left, 3 lower left. A square box has its handles in the same four places after a quarter turn,
+// each with the number of the corner that was turned (clockwise) to that place.
+TEST_F(Selecting, GrabbedCornerIsNumberedAsBeforeTurning)
+{
+    auto& r = add_rectangle(100, 100, 50, 50);
+    struct Case {
+        float angle;
+        float x, y;
+        int corner;
+    };
+    const Case cases[] = {
+        {0, 151, 151, 0},  {0, 151, 99, 1},   {0, 99, 99, 2},     {0, 99, 151, 3},
+        {90, 99, 151, 0},  {90, 151, 151, 1}, {90, 151, 99, 2},   {90, 99, 99, 3},
+        {180, 99, 99, 0},  {180, 99, 151, 1}, {180, 151, 151, 2}, {180, 151, 99, 3},
+    };
+    for (int mode : {1, 2}) {
+        ed.MouseActionMode = static_cast<MouseAction>(mode);
+        for (const Case& c : cases) {
+            r.angle = c.angle;
+            r.drag_mode = DragMode::None;
+            press(c.x, c.y);
+            EXPECT_EQ(r.drag_mode, mode == 1 ? DragMode::Scale : DragMode::Rotate)
+                << mode << ", angle " << c.angle << " at " << c.x << "," << c.y;
+            EXPECT_EQ(ed.GrabbedCorner, c.corner) << mode << ", angle " << c.angle << " at " << c.x << "," << c.y;
+            release();
+        }
+    }
+}
+
 TEST_F(Selecting, ModesThreeToFiveHitOnlyTheHandleBeyondTheLowerRightCorner)
 {
     // Margins of 30: the handle centre lies at (125 + 40, 115 + 30) for this 50 x 30 box.
@@ -156,12 +186,34 @@
         EXPECT_EQ(doc.SelectedObject, 0) << mode;
         EXPECT_EQ(r.marked, 0);
         release();
+        ed.GrabbedCorner = 2;  // as a press on an upper left corner leaves it
         press(165, 145);
+        EXPECT_EQ(ed.GrabbedCorner, 0) << mode;
         EXPECT_EQ(doc.SelectedObject, index_of(r)) << mode;
         EXPECT_EQ(r.marked, 1);
         EXPECT_EQ(r.drag_mode, DragMode::Move) << "the drag mode is left as it was";
         release();
     }
+}
+
+// Where the handles of two objects meet, both are hit; the corner kept is the selected one's.
+TEST_F(Selecting, GrabbedCornerBelongsToTheSelectedObject)
+{
+    auto& below = add_rectangle(100, 100, 50, 50);
+    auto& lower_right = add_rectangle(152, 152, 50, 50);  // upper left handle about (150.75, 150.75)
+    auto& upper_left = add_rectangle(48, 48, 50, 50);     // lower right handle about (99.25, 99.25)
+    press(151, 151);
+    EXPECT_EQ(doc.SelectedObject, index_of(lower_right));
+    EXPECT_EQ(ed.GrabbedCorner, 2);
+    EXPECT_EQ(below.marked, 1);
+    EXPECT_EQ(below.drag_mode, DragMode::Scale);
+    release();
+    press(99, 99);
+    EXPECT_EQ(doc.SelectedObject, index_of(upper_left));
+    EXPECT_EQ(ed.GrabbedCorner, 0);
+    EXPECT_EQ(below.marked, 1);
+    EXPECT_EQ(below.drag_mode, DragMode::Scale);
+    release();
 }
 
 TEST_F(Selecting, TurnedObjectIsHitInItsUnturnedBox)
@@ -275,6 +327,7 @@
     // The box is never turned: an angle leaves the handles where the box is drawn.
     cell.angle = 90;
     press_pixel(98, 98);
+    EXPECT_EQ(ed.GrabbedCorner, 2);
     EXPECT_EQ(doc.SelectedObject, index_of(cell));
     EXPECT_EQ(cell.drag_mode, DragMode::Scale);
     release();
@@ -299,6 +352,7 @@
     press(110, 110);
     EXPECT_EQ(doc.SelectedObject, index_of(over));
     EXPECT_EQ(over.drag_mode, DragMode::Scale);
+    EXPECT_EQ(ed.GrabbedCorner, 2);
     EXPECT_EQ(anchor.marked, 1);
     EXPECT_EQ(ed.GrabbedBlockGroup, 0);
     release();
